The DirectMusic error table is maintained by hand, and nothing checks it. A code pasted twice, a row built with DirectSound's helper, a row out of order, a repeated or misspelled-prefix name, or a description that is not one sentence ending in a full stop all compile today. The mistake then shows only as a wrong or missing name in the error log, when someone is already chasing another fault. We want such rows to stop the build with a message that says which rule is broken. The table's contents and what callers receive must stay as they are.

The table is an array of `ErrorRow`, and each row is a code, a name and a description typed by hand. The comments around it state several rules. Codes are built with `MakeDMHResult`, the generic COM failures have no rows here, and the rows stand in ascending order with gaps. The compiler knows none of this. It accepts any `std::int32_t` and any two string literals, so the rules hold only as long as whoever adds a row remembers them.

Two slips show the cost. Suppose the `DMUS_E_NOT_INIT` row is pasted from the one above it and keeps 0x0161. Under the present lines this compiles, the table holds 0x88781161 twice, and a search for 0x88781162 finds no row at all. Suppose instead that the `DMUS_E_NOT_FOUND` row is built with `MakeDSHResult(0x0161)`, which differs by one letter. Its code becomes 0x88780161, so the real DirectMusic result 0x88781161 no longer has a name. In clsDX7Err.cpp, `Lookup` is handed the result of `DirectMusicErrors()` together with a number, so both slips probably surface as a fall-back text in the log.

Everything needed to catch these slips is already a constant. `kRows` is `constexpr`, and so are the helpers that build the codes, so the whole table can be examined by `static_assert`. I prefer that to a check at run time. A run-time check would need somewhere to report to, and it would repeat the same work on every start for data that cannot change after compilation. A unit test would also work, but it would reach the table only through `DirectMusicErrors()`, and it would fail later than the compiler does, away from the row being typed.

The code rule is a range. `MakeDMHResult` adds 0x1000 to the code, so I take DirectMusic's block to run from `MakeDMHResult(0x0000)`, which is 0x88781000, to `MakeDMHResult(0x0FFF)`, which is 0x88781FFF. The upper end is my choice, because the helper sets none, but it leaves ample room above 0x0162 and rejects a code typed with a digit too many. The range also enforces what the opening comment says about the generic failures. A row keyed by 5 or 7 is a positive number, whereas the whole block is negative as `std::int32_t`, so such a row lies above the upper end and is refused.

The order rule compares neighbouring codes and refuses a pair when the earlier code is greater than or equal to the later one. Equality has to count as a failure, since this is how a duplicate is caught without a second pass. With the pasted 0x0161 row, the comparison is 0x88781161 against itself, so `CodesAscend` returns false and the build stops. With the DirectSound slip, 0x88780161 fails the range check, and it also comes after 0x88781160, so the order check fails as well. The comparison is signed, but all codes in the block share the sign bit, so signed and unsigned order agree there.

Names need their own rule, because a pasted row may have its code corrected and its name forgotten. `NamesDiffer` compares each name with those after it. The quadratic cost does not matter for a table of this size, and it is paid only while compiling. `HasSymbolicName` requires the `DMUS_E_` prefix, something after it, and only capitals, digits and underscores. This would refuse a `DMUS_S_` success name, which is right here because `MakeDMHResult` always sets the severity bit.

For descriptions I keep to what can be tested mechanically: the text has more than one character, and its first full stop is its last character. This catches an empty text, a missing full stop and a second sentence. It would also refuse an abbreviation or a version number with a point inside, which I accept, since a description can be reworded. It says nothing about whether the sentence is correct, and a wrong code that still fits between its neighbours also passes, so a new row still has to be compared with the SDK.

The checks stay in the unnamed namespace and add nothing to the header. `DirectMusicErrors()` still returns the same view of `kRows`, so the caller receives the same rows in the same order. The comment above that function should now say that the build enforces the ascending order, while keeping its warning about gaps, because an offset from the first code is as wrong as before. The opening comment should list the rules, so that a failed build can be understood from the file itself.

The present rows should satisfy all five rules, and a successful build settles that. A separate test adds little, but each rule is worth one trial by hand: repeat a code, swap two rows, use `MakeDSHResult`, drop the prefix, repeat a name, and remove a full stop. Each should stop the build with the message for its rule. The code uses `std::ranges::all_of` and `starts_with`, which belong to C++20, as does the `std::span` that the file already returns.

@@ -5,11 +5,60 @@
  * 0x88781101, well above DirectSound's highest row, 170, which is 0x887800AA. The generic COM
  * failures have no rows here, unlike in the DirectInput and DirectSound tables, so a number such
  * as 5 or 7 finds nothing in this one.
+ *
+ * The rows are typed by hand, so the build checks them: codes lie in DirectMusic's block and ascend
+ * without duplicates, names are distinct DMUS_E_ symbols, and descriptions are one sentence each.
  */
 #include "Shell/DirectXErrorTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace shell {
 namespace {
+
+// DirectMusic's block of facility 0x878, from 0x88781000 to 0x88781FFF. DirectSound's codes lie
+// below it, and the small positive numbers of the generic COM failures lie above it.
+constexpr std::int32_t kLowestCode = MakeDMHResult(0x0000);
+constexpr std::int32_t kHighestCode = MakeDMHResult(0x0FFF);
+
+constexpr std::string_view kNamePrefix = "DMUS_E_";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+constexpr bool HasDirectMusicCode(const ErrorRow& row) {
+    return row.code >= kLowestCode && row.code <= kHighestCode;
+}
+
+constexpr bool HasSymbolicName(const ErrorRow& row) {
+    const std::string_view name = row.name;
+    return name.size() > kNamePrefix.size() && name.starts_with(kNamePrefix) &&
+           name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// One sentence: the first full stop is also the last character.
+constexpr bool HasOneSentence(const ErrorRow& row) {
+    const std::string_view text = row.description;
+    return text.size() > 1 && text.find('.') == text.size() - 1;
+}
+
+// Equal neighbours fail too, so this also rules out a code that stands twice.
+constexpr bool CodesAscend(std::span<const ErrorRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].code >= rows[i].code) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer(std::span<const ErrorRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // DirectMusic has no success row: a 0 falls through to the table's fall-back text.
 constexpr ErrorRow kRows[] = {
@@ -73,9 +122,19 @@
     {MakeDMHResult(0x0162), "DMUS_E_NOT_INIT", "A required object has not been initialized."},
 };
 
+static_assert(std::ranges::all_of(kRows, HasDirectMusicCode),
+              "A code lies outside DirectMusic's block; build it with MakeDMHResult.");
+static_assert(CodesAscend(kRows), "The codes must ascend, and no code may stand twice.");
+static_assert(std::ranges::all_of(kRows, HasSymbolicName),
+              "A name must be DMUS_E_ followed by capitals, digits or underscores.");
+static_assert(NamesDiffer(kRows), "No name may stand twice.");
+static_assert(std::ranges::all_of(kRows, HasOneSentence),
+              "A description must be one sentence that ends in its only full stop.");
+
 }  // namespace
 
-// Rows must be found by comparing codes, not by position. They stand in ascending order but with
+// Rows must be found by comparing codes, not by position. The checks above hold them in ascending
+// order without duplicates, so a code matches one row at most, but the order has
 // gaps: 0x0106 is followed by 0x0108, and 0x013F by 0x0150, so an offset from the first code soon
 // points at the wrong row. The span views a static array, so callers may keep it for the whole
 // run, and its length follows the array when a row is added. The names and descriptions are string
